Saving a PNG opens the destination itself before any pixel is written. If the save then fails, a picture that was already at that path is lost, and a broken file sits under the requested name. A failed screenshot also uses up its number, because the next search finds that name taken. When a save throws, an ordinary writable file at the path should still hold its old contents, and a name that was free should still be free. Successful saves should give the same pictures and names as today, and links, devices and write-protected files should be treated as they are now.

`writePngFile` checks the surface for null and then constructs an `engine::FileWriter` directly on `path`. That class opens files with "w+b", so an existing file is cut to zero bytes at that moment, before the surface is locked and before `PngWriter` has produced anything. The call to `writer.write`, `writer.close()` and `file->close()` all come later, and an exception from any of them leaves the function with the destination already altered.

The cause is that the destination serves as the working file. Nothing on the failure path can bring the old bytes back, because they are gone once the open succeeds. Closing the file on unwinding only makes the damage tidy. What is missing is a separation between the picture being written and the picture that other code finds under the requested name.

Take `saveSurfacePng` with the path `dot.png`, where a good picture already exists, and suppose `writer.write` throws halfway. Under the present code `dot.png` is truncated first, and afterwards holds at most the bytes written before the failure. With the new code those bytes go to `dot.png.part`, the exception leaves `writePngFile`, the part file is deleted, and `dot.png` is never opened for writing.

For a screenshot, suppose `shot002.png` is the first free name. Today a failing write leaves a broken `shot002.png`, so the next screenshot skips to `shot003.png`. With the new code a failing write leaves only `shot002.png.part` for a moment, and its removal means that the next attempt gets `shot002.png` again. The name search itself needs no change, since the part file does not carry a name of the form that the search tries.

The cheaper fix would be to delete the destination when the write throws. That is enough for a fresh screenshot name, but it makes `saveSurfacePng` worse for an existing picture, which would then disappear entirely. Encoding the whole PNG in memory first would protect against libpng errors, but a disk that fills up during the final write would still ruin the old file. Writing beside the destination and renaming covers both cases with one mechanism, and `PngWriter` keeps writing to a `FileWriter` exactly as it does now.

I put the mechanism in a small class, `PendingFile`, next to `ScopedLock`, because the cleanup has to run during unwinding and the file already handles the lock in that way. The constructor opens the `FileWriter`, `commit()` closes it and renames it, and the destructor removes a staged file that was not committed. If the open itself throws, the object is never constructed, so its destructor does not run and no file that we failed to open gets deleted. A missing folder therefore still fails in the `FileWriter` constructor with that class's own exception.

Destruction order matters. `PngWriter` holds its own reference to the output until it is closed or destroyed, so `PendingFile` must be declared before it. On a throw the writer then goes first and drops its reference. After that, `file_.reset()` releases the last one, which probably closes the C stream in the `FileWriter` destructor, and only then does `std::remove` run. Some platforms refuse to delete an open file, so the reverse order could leave the part file behind.

Not everything at a path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be plainly wrong. A write-protected file is refused by the open today, while a rename could replace it on systems where only the folder's permissions count. So `canReplace` uses `symlink_status`, which does not follow links, and stages the write only for a name that is not there or for a regular file with its owner write bit set. Everything else is opened directly, so those destinations behave as they do today, including the chance of damage when a save through a link fails.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may fail when the target already exists, depending on the platform, and overwriting an existing picture has to keep working. The `error_code` overload lets me turn a failure into an `engine::Exception` that names both paths, which matches how the function reports its other errors. If the rename fails, `staged_` is still true, so the destructor deletes the part file and the destination keeps its old contents. The flag is cleared only after the rename succeeds.

There are some side effects that a caller could notice. The folder must allow a new file to be created, so overwriting a writable picture inside a folder that forbids new files now throws. A replaced picture is a new file, so it takes default permissions, and other hard links to the old file keep the old contents. A file already named like the destination plus `.part` is overwritten, which is what I want for a leftover from a process that was killed in the middle of a save. I accept these points for picture files, because the alternative is losing the picture itself.

The function's signature and the order of its steps stay: null check, open, lock, write, close. Only the last step grows, since `commit()` closes the file before it renames it, and `writer.close()` still comes before that, so no reference held by libpng's side is outstanding. The comment at the top of the source needs to describe the staging, and the one above the screenshot's `writePngFile` call should say why a failure leaves the number free.

A test should save a good picture, then save to the same path with a surface whose write fails, and check that an exception comes out, that the old bytes are identical and that no `.part` file remains. The same failure on a new name should leave neither file. A successful overwrite should load back as the new picture, also with no part file left. For screenshots, a failed call followed by a good one with the same prefix should return the name that the failed call would have used. Where the platform supports links, saving through one should still update the file it points to and keep the link.

@@ -2,8 +2,9 @@
  * Creates engine surfaces and writes them as PNG files. The loaders and the blank factory build an
  * EngineSurface under a unique_ptr and release it only once it is set up, so a throwing load frees
  * it. Both PNG entry points go through writePngFile, which holds the surface locked only while the
- * pixels are written and then closes the writer and the file. Screenshots first search for an
- * unused numbered name.
+ * pixels are written and then closes the writer and the file. The picture is written to a part file
+ * beside its destination and takes the destination's name once it is complete, so a failed save
+ * leaves an ordinary file there as it was. Screenshots first search for an unused numbered name.
  */
 #include "dxdriver/ImageFiles.h"
 
@@ -16,11 +17,19 @@
 #include "engine/StringUtil.h"
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dxdriver {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the destination's name while its picture is being written.
+const char kPartSuffix[] = ".part";
 
 engine::Surface* loadNewSurface(const std::string& name, bool direct)
 {
@@ -50,11 +59,67 @@
     engine::SurfaceLock* lock_;
 };
 
+// The open file a picture is written to. A new name or an ordinary writable file gets a part file
+// beside it, which takes over the name in commit(); the destructor deletes a part file that was not
+// committed. Anything else at the path (a link, a device, a write-protected file) is opened
+// directly, so that the open follows or refuses it.
+class PendingFile {
+public:
+    // When the open throws, the destructor does not run and nothing is deleted.
+    explicit PendingFile(const std::string& path)
+        : path_(path), staged_(canReplace(path)), writePath_(staged_ ? path + kPartSuffix : path),
+          file_(new engine::FileWriter(writePath_))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!staged_)
+            return;
+        // Let go of the file first: some platforms do not delete an open one.
+        file_.reset();
+        std::remove(writePath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    engine::FileWriter* get() const { return file_.get(); }
+
+    // Closes the file and gives it the destination's name, replacing what was there.
+    void commit()
+    {
+        file_->close();
+        if (!staged_)
+            return;
+        std::error_code error;
+        fs::rename(writePath_, path_, error);
+        if (error)
+            throw engine::Exception("Unable to rename " + writePath_ + " to " + path_ + ": " + error.message());
+        staged_ = false;
+    }
+
+private:
+    static bool canReplace(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        return status.type() == fs::file_type::regular &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    std::string path_;
+    bool staged_;  // a part file exists that has not taken the name yet
+    std::string writePath_;
+    RefPtr<engine::FileWriter> file_;
+};
+
 void writePngFile(engine::Surface* surface, const std::string& path, bool opaque)
 {
     if (!surface)
         throw engine::Exception("No surface to write to " + path);
-    RefPtr<engine::FileWriter> file(new engine::FileWriter(path));
+    // Declared before the writer, which must drop its reference before a part file is deleted.
+    PendingFile file(path);
     PngWriter writer(file.get());
     {
         ScopedLock lock(surface);
@@ -63,7 +128,7 @@
         writer.write(*lock.get(), opaque);
     }
     writer.close();
-    file->close();
+    file.commit();
 }
 
 } // namespace
@@ -108,7 +173,8 @@
             break;
     }
     engine->debugPrint("writing frame buffer to %s\n", name.c_str());
-    // Unlike saveSurfacePng, this passes opaque as true.
+    // Unlike saveSurfacePng, this passes opaque as true. The name is taken only by a complete
+    // picture, so after a failed write the next screenshot can use the same number.
     writePngFile(display, name, true);
     return name;
 }
